While playback is stopped, the time line can be moved from the keyboard only with Left and Right, one tick per key press. Crossing a long animation that way takes hundreds of presses, and the alternative is the mouse.

Page Up and Page Down should move the view and the current tick together by about one visible page, in whole tens of ticks, so that the marker keeps its column unless an end of the range is reached. Home should return to tick 0. When stopped, the widget should consume these keys. Left and Right, and key handling during playback, must stay as they are.

When stopped, `keyPressEvent` knows two keys. Any key other than `Qt::Key_Left` and `Qt::Key_Right` goes straight to `QWidget::keyPressEvent`, and the two that remain change `currentTick` by exactly one. The playback clock runs at 60 ticks a second, so ten seconds of animation are 600 presses of Right. The widget already takes strong focus so that keys reach it, which means the missing part is only what it does with them.

The keys I want are Page Up, Page Down and Home. I leave End out on purpose. A `TimeLine` lane only answers whether a block starts at a given tick and how long it is, and a block may never end. There is no last tick to jump to, and searching for one would mean asking about an unbounded range.

The obvious way to do a page key is to call `setCurrentTick` with the tick plus the number of visible ticks and let the paging rule choose the page. I don't want that, because the marker would land in a different column after each press. It could also miss the page. Pages begin at multiples of the visible width, rounded down to a multiple of 10. With 45 visible ticks, going from tick 44 to tick 89 would probably choose a page starting at 40, which ends at 84 and so does not contain 89.

The edge scroll in `moveTimeout` already has the behaviour I want. It adds the same amount to `firstTick` and to `currentTick`, clamps each to its own range, calls `moveTo` only if the tick changed, and repaints. I take that body out into a file-local `scrollBy` that receives the `TimeLinePrivate` and a number of ticks. `moveTimeout` then passes it `scrollStep`, and the page keys pass it their own step. Setting `scrollStep` and calling `moveTimeout` from the key handler would also work, but it would overwrite the state of a marker drag. `scrollBy` can be a free function because the members it needs are public in `TimeLinePrivate`, so the class declaration stays as it is.

The step is `visibleTicks()` rounded down to a multiple of 10, and never less than 10. Page starts are meant to be multiples of 10, as the comment on `LastPage` says, so a step in whole tens keeps an aligned page aligned. The lower bound matters for a narrow widget: with 7 visible ticks the rounding alone gives 0, and the key would do nothing. I ask `visibleTicks()` instead of reading the stored member because it recomputes the count from the width, which may have changed before any resize event.

Take a widget with 45 visible ticks, `firstTick` 0 and `currentTick` 44. Today Page Down goes to the base class, so the tick is still 44 afterwards. With the new handling the step is 40, `firstTick` becomes 40 and `currentTick` becomes 84. The page then covers 40 to 84, so the marker is still in the last column. Page Up from there gives 0 and 44 again.

Near the start the two clamps act separately. With `firstTick` 20, `currentTick` 25 and the same step of 40, Page Up would give -20 and -15, and both become 0. The marker loses its column there, which is unavoidable. At the other end the page start stops at `LastPage` and the tick at `UINT_MAX`, the same limits the edge scroll uses today. If the tick is already 0, Page Up emits no `tickChanged` and only repaints.

Home calls `setCurrentTick(0)`. By that method's contract, setting the same tick again only repaints, so pressing Home at tick 0 sends no signal. I rewrite the handler as a `switch`, with the playing check first and the base class in `default`. Left and Right keep their bounds and are still accepted at either end of the range. The three new keys are accepted too, so a parent that used to receive them from a stopped time line no longer does. That is the one difference surrounding code could notice, and it is the normal behaviour for a focused widget that handles navigation.

Two comments need to follow the code: the overview at the top, which names only the arrow keys, and the remark about strong focus in the constructor.

A test should pin `firstTick()` and `currentTick()` after Page Down and then Page Up, at a width whose visible count is not a multiple of 10. It should also cover Page Up close to tick 0, a widget with fewer than 10 visible ticks, and Home both from a later page and at tick 0, where `tickChanged` must stay silent. One more case should check that none of the three keys moves the tick during playback. Dragging the marker past an edge should be checked again, since `moveTimeout` now goes through `scrollBy`.

@@ -4,9 +4,10 @@
  * adds one to the current tick, repaints, measures the real period through the TimeSource and
  * restarts the timer with a corrected interval. Every change of tick goes through moveTo, which
  * pages the ruler so the tick stays visible and emits tickChanged. When stopped, the arrow keys
- * step the tick, a press on the marker starts a drag that follows the mouse, and a press on a lane
- * selects it and jumps to the tick under the mouse on release. Dragging the marker past an edge
- * hands scrolling to moveTimer.
+ * step the tick, Page Up and Page Down move the page and the tick together, and Home goes to
+ * tick 0. A press on the marker starts a drag that follows the mouse, and a press on a lane selects
+ * it and jumps to the tick under the mouse on release. Dragging the marker past an edge hands
+ * scrolling to moveTimer.
  */
 #include "editors/animation/timelinewidget.h"
 #include "editors/animation/timelinewidget_p.h"
@@ -32,6 +33,17 @@
 
 // The largest first tick, a multiple of 10 like every page start.
 constexpr qint64 LastPage = INT_MAX - INT_MAX % 10;
+
+// Moves the page and the current tick by the same number of ticks, negative to the left, so that
+// the marker keeps its column. The page start and the tick are both clamped to their valid ranges.
+void scrollBy(TimeLinePrivate &d, qint64 ticks)
+{
+    d.firstTick = int(std::clamp<qint64>(d.firstTick + ticks, 0, LastPage));
+    const uint tick = uint(std::clamp<qint64>(qint64(d.currentTick) + ticks, 0, UINT_MAX));
+    if (tick != d.currentTick)
+        d.moveTo(tick);
+    d.q->update();
+}
 
 } // namespace
 
@@ -161,20 +173,15 @@
 
 void TimeLinePrivate::moveTimeout()
 {
-    // scrollStep may be negative; the page start and the tick are both clamped to their valid
-    // ranges.
-    firstTick = int(std::clamp<qint64>(qint64(firstTick) + scrollStep, 0, LastPage));
-    const uint tick = uint(std::clamp<qint64>(qint64(currentTick) + scrollStep, 0, UINT_MAX));
-    if (tick != currentTick)
-        moveTo(tick);
-    q->update();
+    // scrollStep is negative while the mouse is past the left edge.
+    scrollBy(*this, scrollStep);
 }
 
 TimeLineWidget::TimeLineWidget(QWidget *parent)
     : QWidget(parent)
     , d(new TimeLinePrivate(this))
 {
-    // Strong focus lets the arrow keys reach the widget; mouse tracking lets the cursor change
+    // Strong focus lets the navigation keys reach the widget; mouse tracking lets the cursor change
     // over the marker with no button held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -317,16 +324,36 @@
 
 void TimeLineWidget::keyPressEvent(QKeyEvent *event)
 {
-    // While playing, and for any other key, the base class handles the event.
-    if (isPlaying() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    // While playing, and for any key not named below, the base class handles the event.
+    if (isPlaying()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    switch (event->key()) {
     // The bounds stop the tick from wrapping at either end.
-    if (event->key() == Qt::Key_Left && d->currentTick > 0)
-        setCurrentTick(d->currentTick - 1);
-    else if (event->key() == Qt::Key_Right && d->currentTick < UINT_MAX)
-        setCurrentTick(d->currentTick + 1);
+    case Qt::Key_Left:
+        if (d->currentTick > 0)
+            setCurrentTick(d->currentTick - 1);
+        break;
+    case Qt::Key_Right:
+        if (d->currentTick < UINT_MAX)
+            setCurrentTick(d->currentTick + 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Whole tens keep the page start on a multiple of 10: 45 visible ticks give a step of 40.
+        // A widget with fewer than 10 visible ticks still moves by 10.
+        const int step = std::max(visibleTicks() / 10 * 10, 10);
+        scrollBy(*d, event->key() == Qt::Key_PageUp ? -step : step);
+        break;
+    }
+    case Qt::Key_Home:
+        setCurrentTick(0);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
 }
 
